When the test over batches of 1 to 20 records finds a wrong header or trailer record, its failure message shows just the start of both 128-byte records, so a wrong record count stays invisible. The message should say where the records differ and show both contents from that point.

The loop compares the header record and the trailer record with EXPECT_EQ on two Octets values. Those are byte vectors, and GoogleTest prints the first 32 elements of a container, followed by an ellipsis. queue_de builds 128 digits with the count at the very end, so a wrong count lies far beyond the printed part. The check itself is right, but its message hides the one value that changes with n.

Take n = 4, where the expected trailer ends in 6, and suppose the formatting wrote 5. At present both sides print as the same 32 elements '0', with nothing to tell them apart. With a comparison that reports the first difference, the message reads: offset 127: "5" (128 bytes) instead of "6" (128 bytes). For n = 8, a 9 in place of 10 gives offset 126, with "09" against "10".

Converting both sides to std::string and keeping EXPECT_EQ would print them whole, but the reader would still have to count through a long run of zeros or blanks to find the position. The offset is what leads back to a field of the header, so I prefer a small function returning an AssertionResult, used through EXPECT_TRUE. The existing texte helper from the test support already extracts the bytes as text. The note "the records plus 2" stays on the trailer check, and SCOPED_TRACE still gives the number of records.

Equality is still decided on the full vectors, so the test accepts exactly what it accepts today. If one record is a prefix of the other, the search stops at the end of the shorter one. Its remaining text is then empty, and the two sizes explain the failure. An absent field, which champ_de returns as empty, is reported at offset 0 with 0 bytes. No new case is needed, because the loop already exercises the successful path for each size and the failure path affects the message alone.

@@ -76,6 +76,19 @@
 Octets queue_de(std::size_t enregistrements) {
   const std::string compte = std::to_string(enregistrements);
   return octets(std::string(128 - compte.size(), '0') + compte);
+}
+
+// Whether a record is the expected one. When it is not, the message gives the first offset where
+// they differ and both texts from there: the printed form of a vector of bytes is cut long before
+// the trailer's count.
+::testing::AssertionResult meme_enregistrement(const Octets& obtenu, const Octets& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "offset " << i << ": \"" << texte(obtenu, i, obtenu.size() - i) << "\" ("
+         << obtenu.size() << " bytes) instead of \"" << texte(attendu, i, attendu.size() - i)
+         << "\" (" << attendu.size() << " bytes)";
 }
 
 struct Resultat {
@@ -197,8 +210,9 @@
     const Resultat r = formater(fichier_de_lot(lot_de(n, "123456789")));
     ASSERT_EQ(r.statut, 0);
     EXPECT_EQ(r.sortie.size(), 134u + 392u);
-    EXPECT_EQ(champ_de(r.sortie, 20, 1), tete());
-    EXPECT_EQ(champ_de(r.sortie, 21, 1), queue_de(n + 2)) << "the records plus 2";
+    EXPECT_TRUE(meme_enregistrement(champ_de(r.sortie, 20, 1), tete()));
+    EXPECT_TRUE(meme_enregistrement(champ_de(r.sortie, 21, 1), queue_de(n + 2)))
+        << "the records plus 2";
     EXPECT_EQ(formater(fichier_de_lot(lot_de(n, "000123456"))).statut, 0xFC01);
   }
   // The number announced against the grouping key (group 10) holding it after many zeros.
